When `writeResult` decides whether a director's scratch survives a results file, it spells out the same heat-and-lane rule twice, once for the first swim and once for the final. State the rule once, so the two rounds cannot drift apart. Results must stay the same.

A scratch survives a results file when the held swim is marked scratched and either the file gives no heat or lane, or another swimmer holds that seat in the same round. Today the `scratchedSwim` lambda answers only the first half of that. The seat half, with its `<= 0` tests and its call to `laneHeldByAnother`, is written out once for the first swim and again for the final. The two copies differ only in the round flag and in where heat and lane come from, so a later correction to one could easily miss the other.

I let the lambda answer the whole question. It becomes `scratchStands`, taking the round, heat and lane; it finds the held swim of `keptEntry` through `heldSwim`, reads the Scratch flag and applies the seat test. A new member function would need a header declaration for something that only this function uses, and a lambda already has `row` and `keptEntry` at hand. What differs between the rounds stays with the callers: the first swim's choice between prelim and final heat and lane, and the quick look for any scratched final, which still avoids the further queries for most entries.

The explicit `finalSwim > 0` test goes away. `some` is true only when the entry has a scratched swim of race type 3, so `heldSwim` should find a final; even a key of 0 would match no Results row and give false, which the first-swim path already relies on. The comment above the lambda says that nothing of the entry is written, which holds only for a first swim, so I reword it now that the rule serves both rounds.

Take a scratched final for which the file gives heat 2, lane 4. If another swimmer holds that seat, `finalScratchKept` is true before and after; if nobody does, it is false both ways. With heat 0 it is true without a seat lookup. Tests should pin those three cases for each round, plus an unscratched held swim, where the file's result is taken.

@@ -451,25 +451,25 @@
     const int keptEntry = asEntries || held.isEmpty() ? 0 : held.takeFirst();
     // A swim the director scratched stays scratched where another swimmer holds the heat and
     // lane the file gives it in its round (a file written before the scratch, as when a deck
-    // entry took her lane), or where the file gives it none: then nothing of the entry is
-    // written. A swim in a lane nobody here holds is the file's (the computer that ran the
-    // event swam her there).
-    const auto scratchedSwim = [&](int resultKey) {
+    // entry took her lane), or where the file gives it none; for a first swim, nothing of the
+    // entry is then written. A swim in a lane nobody here holds is the file's (the computer
+    // that ran the event swam her there).
+    const auto scratchStands = [&](bool final, int heat, int lane) {
+        const int resultKey = heldSwim(keptEntry, final);
         Statement &scratched
             = d.prepare(QStringLiteral("SELECT Scratch <> 0 FROM Results WHERE ResultKey = ?"));
         scratched.bindAll({ resultKey });
         const bool is = scratched.step() && scratched.intValue(0) != 0;
         scratched.reset();
-        return is;
+        return is
+            && (heat <= 0 || lane <= 0
+                || laneHeldByAnother(row.eventKey, row.swimmerKey, final, heat, lane));
     };
     if (keptEntry > 0 && row.firstValue != Scratched) {
         const bool finalsGiven = row.hasPrelim && row.hasFinal;
         const int heat = finalsGiven || row.prelimHeat > 0 ? row.prelimHeat : row.finalHeat;
         const int lane = finalsGiven || row.prelimLane > 0 ? row.prelimLane : row.finalLane;
-        const bool kept = scratchedSwim(heldSwim(keptEntry, false))
-            && (heat <= 0 || lane <= 0
-                || laneHeldByAnother(row.eventKey, row.swimmerKey, false, heat, lane));
-        if (kept) {
+        if (scratchStands(false, heat, lane)) {
             m_lastKept = Kept::Scratched;
             if (own)
                 own->commit();
@@ -494,11 +494,7 @@
         anyScratched.bindAll({ keptEntry });
         const bool some = anyScratched.step();
         anyScratched.reset();
-        const int finalSwim = some ? heldSwim(keptEntry, true) : 0;
-        finalScratchKept = finalSwim > 0 && scratchedSwim(finalSwim)
-            && (row.finalHeat <= 0 || row.finalLane <= 0
-                || laneHeldByAnother(row.eventKey, row.swimmerKey, true, row.finalHeat,
-                    row.finalLane));
+        finalScratchKept = some && scratchStands(true, row.finalHeat, row.finalLane);
     }
     // A heat and lane of a round holds one swimmer: where another holds the record's time in
     // the record's seat, the record is her swim (the names found someone else), and no second
